The orange glow tests check a handful of moments and mostly one point. The zoom, the camera distance and the intensity mix could turn back between the tabled beats. A point could also be given another point's position, and a spring could work along x only, without any test noticing.

Pin the behaviour over all sixteen beats of the scene and for all five points: where each is seen, how strongly it shines and how it swings, also at 60 steps a second. Pin too how many random draws loading takes, since later effects share that generator. Keep every existing check.

The zoom check walks a table of cases and compares `at.effect.zoom(c.level)` with `c.expected` at each listed moment. That pins the curve at those moments and leaves it free between them. A curve that dips and rises again between two entries would satisfy the table, although on screen it would look like a stumble in the fall from the close-up.

The camera table has the same weakness, and a second one as well. Its last column is `intensity0`, commented as point 0 at the origin, so its values speak for one point in the one place where x and y are zero. If `points()` gave point 3 the position of point 0, or lost the x coordinate, that table would still pass.

The spring test is equally narrow. It takes `at.effect.balls()[0]`, lets it go from a unit out along x and looks at that point alone. A spring that pulled in x but not in y or z would get through, because the test only asks that y and z stay near 0, and they start there.

Most of the new checks therefore hold over a sweep and not at one moment. The scene lasts 16 beats, so stepping through it in eighths of a beat gives 128 moments. This is cheap, because each moment needs only an effect with its time set and no GL window. I define that count once beside `BEAT`, as two sweeps use it.

Adding many more rows to the tables is the obvious alternative, but I reject it. A row at beat 0.5 or 5 needs the exact shape of the easing curve, and the tests would then repeat a formula that the header does not promise. The header does promise that the zoom falls and settles at 1 / 1.05, and that the camera stays at 1 until beat 12 and then grows. Direction and bounds express exactly that.

For the zoom, each sample may not exceed the previous one by more than 1e-5, which leaves room for float rounding near 20. It may not drop below 1 / 1.05 by more than 1e-4. The music swing is checked as a difference: `zoom(1)` minus `zoom(0)` must be 0.2 at every sampled moment, and level 0.5 must give 0.1. This way a swing that was scaled by the close-up would be caught during the fall.

The weights follow a rule that can be stated without time at all: at the next beat a point has the weight that the next point has now, and five beats later it has its own again. I check this on `OrangeEffect::weight` directly for beats 0 to 15. The wrap from the last point to the first comes from `(i + 1) % BALL_COUNT`.

Two rows do belong in the camera table, because their values are settled. At beat 4 the mix towards depth has not begun, so point 0 shows its plain weight of 12. At beat 16 the header gives a distance of 10000. The weight of point 0 is then 6, since 16 modulo 5 is 1, and the intensity is -60000. Beat 16 is the end of the interval, so the row pins the limit that the camera runs towards.

For the course between the rows, I divide the intensity of a point by its weight. The weight jumps at every beat, so the raw intensity is not monotonic, but this share is: at the origin it starts at 1, is 0 at beat 6 and -1 at beat 8, and then follows the camera down. All five points sit at the origin in this sweep, so the share of point 0 must also predict the other four intensities. The camera distance must be 1 up to and including beat 12 and strictly greater at each sample after that.

The separate positions need a test of their own. I put the five points at five different places and compare what comes back with each point's own coordinates: x and y unchanged, and z reduced by the camera distance. At beat 8, for example, the point at (0, -0.75, 0) should be seen at (0, -0.75, -1) with intensity -12, and the point at (0, 0, 0.25) should have depth -0.75 and intensity -3. The existing table has no column in which either number could appear. I leave out beats between 4 and 8 here, because the expected mix there would depend on the easing curve.

The straight view along z deserves a word, because the implementation still has to agree with it. The header knows one camera quantity, its distance, and describes the positions as seen from the camera. The camera is therefore probably only moved back and never turned, and that is what I rely on.

For the springs I use a property that covers any starting state: after half a period, an undamped spring has turned position and velocity into their negatives. Each of the five points gets its own start, among them one out along y, one out along z and one that sits at the centre and only moves. For the point that starts at the centre with velocity 0.5 in x, the expected result is the centre again with velocity -0.5. I leave the present x test and its tighter 0.01 bounds untouched beside the new one.

I run this at two step lengths. At 0.001 s the tolerance of 0.02 matches the present test. At 1 / 60 s an integrator of first order may gain about 1.4 per cent in amplitude over the 344 steps, and the step count stops a little short of the half period, so 0.05 is reasonable. Damping strong enough to matter, or a push that was not scaled by the step, would still stand out. The random push stays well inside both bounds whatever state the generator is in, so the test sets no state.

Loading is the last gap. The header says that it takes four bell-shaped draws per point, and any later user of the program-wide generator depends on where the stream stands afterwards. I record the state after `load()`, replay 20 calls of `bellRandom()` from the same starting state and compare the two. Then I put the recorded state back, so that the motion checked further on starts from the same word as before, even if the comparison fails. I check the number of draws and not the scattered values, since the scale of the scatter is not something the header states outright.

@@ -21,6 +21,9 @@
 
 // The effect's own beat length, in single precision as it computes it.
 constexpr double BEAT = 60.0f / 110.0f;
+
+// The scene's 16 beats in eighths of a beat, for what must hold all the way through it.
+constexpr int SCENE_EIGHTHS = 16 * 8;
 
 // An effect at local time lt, its points placed by hand (no load needed).
 struct AtTime {
@@ -49,6 +52,22 @@
     for (const auto& c : cases) {
         const AtTime at(c.beats * BEAT);
         EXPECT_NEAR(at.effect.zoom(c.level), c.expected, 1e-4) << "beat " << c.beats << ", level " << c.level;
+    }
+}
+
+// Between those moments the zoom never turns back nor falls below where it settles, and the
+// music adds the same 0.2 x level in the close-up as later.
+TEST(OrangeEffect, ZoomNeverTurnsBackAndSwingsAlikeThroughoutTheScene) {
+    float previous = AtTime(0).effect.zoom(0);
+    for (int eighth = 0; eighth < SCENE_EIGHTHS; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "beat " << eighth / 8.0);
+        const AtTime at(eighth / 8.0 * BEAT);
+        const float zoom = at.effect.zoom(0);
+        EXPECT_LE(zoom, previous + 1e-5f);
+        EXPECT_GE(zoom, 1 / 1.05f - 1e-4f);
+        EXPECT_NEAR(at.effect.zoom(0.5f) - zoom, 0.1f, 1e-4);
+        EXPECT_NEAR(at.effect.zoom(1) - zoom, 0.2f, 1e-4);
+        previous = zoom;
     }
 }
 
@@ -80,6 +99,20 @@
     }
 }
 
+// Each beat hands a point the weight the next point had, the last one that of the first, and
+// after as many beats as there are points the round starts again.
+TEST(OrangeEffect, EachBeatHandsEveryPointTheWeightOfTheNext) {
+    constexpr int COUNT = OrangeEffect::BALL_COUNT;
+    for (int beat = 0; beat < 16; ++beat) {
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(OrangeEffect::weight(beat + 1, i), OrangeEffect::weight(beat, (i + 1) % COUNT))
+                << "beat " << beat << ", point " << i;
+            EXPECT_EQ(OrangeEffect::weight(beat + COUNT, i), OrangeEffect::weight(beat, i))
+                << "beat " << beat << ", point " << i;
+        }
+    }
+}
+
 TEST(OrangeEffect, PointAtTheOriginIsSeenAtTheCameraDistance) {
     // clang-format off
     const struct {
@@ -88,10 +121,12 @@
         float intensity0;  // point 0 at the origin
     } cases[] = {
         {0, 1, 4},
+        {4, 1, 12},   // the last moment of the weight alone
         {6, 1, 0},    // halfway from the weight (6 at beat 6) to weight x depth: zero
         {8, 1, -10},  // weight 10 x depth -1
         {12, 1, -8},
         {14, 5000.5f, -12 * 5000.5f},
+        {16, 10000, -6 * 10000.0f},  // the end of the scene
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -102,6 +137,57 @@
         EXPECT_FLOAT_EQ(p.positions[0].y, 0);
         EXPECT_NEAR(p.positions[0].z, -c.distance, c.distance * 1e-5) << "beat " << c.beats;
         EXPECT_NEAR(p.intensities[0], c.intensity0, std::abs(c.intensity0) * 1e-4 + 1e-4) << "beat " << c.beats;
+    }
+}
+
+// Between those moments the camera stands still until beat 12 and then only backs away, and the
+// intensity per weight of points at the origin only falls, in the same mix for all of them.
+TEST(OrangeEffect, CameraAndIntensityMixNeverTurnBack) {
+    float previousDistance = 1;
+    float previousShare = 1;
+    for (int eighth = 0; eighth < SCENE_EIGHTHS; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "beat " << eighth / 8.0);
+        const AtTime at(eighth / 8.0 * BEAT);
+        const float distance = at.effect.cameraDistance();
+        if (eighth <= 12 * 8) {
+            EXPECT_NEAR(distance, 1, 1e-5);
+        } else {
+            EXPECT_GT(distance, previousDistance);
+        }
+        const OrangeEffect::Points p = at.effect.points();
+        const int beat = at.effect.localBeat();
+        const float share = p.intensities[0] / static_cast<float>(OrangeEffect::weight(beat, 0));
+        EXPECT_LE(share, previousShare + 1e-4f);
+        for (int i = 1; i < OrangeEffect::BALL_COUNT; ++i) {
+            const float expected = static_cast<float>(OrangeEffect::weight(beat, i)) * share;
+            EXPECT_NEAR(p.intensities[i], expected, std::abs(expected) * 1e-4 + 1e-4) << "point " << i;
+        }
+        previousDistance = distance;
+        previousShare = share;
+    }
+}
+
+// The camera looks along z: it shifts the depth of a point and leaves its x and y, and every
+// point is seen, and from beat 8 on weighed, at its own place.
+TEST(OrangeEffect, EveryPointIsSeenAndWeighedAtItsOwnPlace) {
+    const vec3f places[OrangeEffect::BALL_COUNT] = {
+        vec3f(0.5f, 0, 0), vec3f(0, -0.75f, 0), vec3f(0, 0, 0.25f), vec3f(-0.3f, 0.2f, -0.5f), vec3f(1, 1, 0.1f),
+    };
+    for (const double beats : {0.0, 8.0, 10.0, 14.0}) {
+        AtTime at(beats * BEAT);
+        for (int i = 0; i < OrangeEffect::BALL_COUNT; ++i) at.effect.balls()[i].position = places[i];
+        const float distance = at.effect.cameraDistance();
+        const OrangeEffect::Points p = at.effect.points();
+        for (int i = 0; i < OrangeEffect::BALL_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "beat " << beats << ", point " << i);
+            const float depth = places[i].z - distance;
+            EXPECT_NEAR(p.positions[i].x, places[i].x, 1e-5);
+            EXPECT_NEAR(p.positions[i].y, places[i].y, 1e-5);
+            EXPECT_NEAR(p.positions[i].z, depth, distance * 1e-5);
+            const auto weight = static_cast<float>(OrangeEffect::weight(at.effect.localBeat(), i));
+            const float expected = beats < 4 ? weight : weight * depth;
+            EXPECT_NEAR(p.intensities[i], expected, std::abs(expected) * 1e-4 + 1e-4);
+        }
     }
 }
 
@@ -122,6 +208,42 @@
     EXPECT_NEAR(b.position.z, 0, 0.01);
 }
 
+// Half a period turns any state of an undamped spring into its mirror image: every point does so
+// from its own start, in every direction, in fine steps and at 60 frames a second.
+TEST(OrangeEffect, EveryPointMirrorsItsStartAfterHalfAPeriod) {
+    const struct {
+        vec3f position;
+        vec3f velocity;
+    } starts[OrangeEffect::BALL_COUNT] = {
+        {vec3f(0, 1, 0), vec3f(0, 0, 0)},
+        {vec3f(0, 0, 1), vec3f(0, 0, 0)},
+        {vec3f(0, 0, 0), vec3f(0.5f, 0, 0)},
+        {vec3f(0.6f, -0.6f, 0), vec3f(0.3f, 0.3f, 0)},
+        {vec3f(-0.5f, 0.2f, 0.4f), vec3f(0, -0.4f, 0.2f)},
+    };
+    const struct {
+        double dt;
+        double tolerance;
+    } steps[] = {{0.001, 0.02}, {1 / 60.0, 0.05}};
+    const double halfPeriod = 3.14159265 / std::sqrt(0.3);
+    for (const auto& s : steps) {
+        AtTime at(0);
+        std::vector<OrangeEffect::Ball>& balls = at.effect.balls();
+        for (int i = 0; i < OrangeEffect::BALL_COUNT; ++i) {
+            balls[i].position = starts[i].position;
+            balls[i].velocity = starts[i].velocity;
+        }
+        for (int n = 0; n < static_cast<int>(halfPeriod / s.dt); ++n) at.effect.update(s.dt);
+        for (int i = 0; i < OrangeEffect::BALL_COUNT; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "step " << s.dt << ", point " << i << ", axis " << axis);
+                EXPECT_NEAR(balls[i].position[axis], -starts[i].position[axis], s.tolerance);
+                EXPECT_NEAR(balls[i].velocity[axis], -starts[i].velocity[axis], s.tolerance);
+            }
+        }
+    }
+}
+
 class OrangeEffectGL : public support::GLTest {};
 
 // Load scatters the points from the program-wide generator: from any state they start near the
@@ -136,6 +258,12 @@
         util::setRandomState(state);
         OrangeEffect effect(vec2d(432 / 11.0, 528 / 11.0), 0);
         effect.load();
+        // Four bell-shaped draws a point and no more: whatever draws next finds the stream there.
+        const std::uint32_t afterLoad = util::randomState();
+        util::setRandomState(state);
+        for (int n = 0; n < 4 * OrangeEffect::BALL_COUNT; ++n) util::bellRandom();
+        EXPECT_EQ(util::randomState(), afterLoad);
+        util::setRandomState(afterLoad);
         const std::vector<OrangeEffect::Ball> start = effect.balls();
         ASSERT_EQ(start.size(), static_cast<size_t>(OrangeEffect::BALL_COUNT));
         for (size_t i = 0; i < start.size(); ++i) {
